The blast test in the car damage tests covers too much in one scene. It checks people near and far, a hero who survives, a pushed car and a second, weaker hero beside the first wreck. One early stop hides the later results, and it is hard to tell which effect broke. It also reads health only after the explosion, so harm done by a car that merely smokes would pass unnoticed. Please give each blast effect its own scene, check that smoke alone hurts neither people nor the hero, and cut the repeated car and hero set-up. No existing check may be lost or loosened.

The present blast test builds one mission car, two people, a second car 3.5 m to the side and a hero 10 m behind, and sets Car_health to 0. After three frames it reads everything at once. It then destroys the hero, makes another with 60 health, builds a second car 50 m away and explodes that one too. These are four separate promises: the people, the surviving hero, the dying hero and the pushed car.

The first weakness is how failures are reported. ASSERT_TRUE(exploded(c)) sits before all of the expectations, so if it fails, the weak hero's case never runs, although it uses another car altogether. The weak hero also meets its blast in a scene that already holds an exploded car. If its result changes, I first have to rule out leftovers from the first half.

The second weakness is a gap in what is measured. A car whose health runs out smokes at one check and explodes at a later one, and the comment in the smoke test's table says that a car left with 10 health only smokes. The blast test goes straight to 0 and looks at health only after the explosion. Any harm done during the smoke is therefore credited to the blast.

Two examples make this concrete. Suppose the smoke wrongly took all 100 health from the person 4 m away and the blast took nothing. Today EXPECT_LE(health, 0) still holds. Now suppose the smoke cost the hero 50 of his 150 and the blast only another 50. He still ends at 50, so EXPECT_FLOAT_EQ against 50.0f also passes.

With the new lines, the car is first set to 10 and run for three frames, and the test requires that it smokes and has not exploded. In the first example, the near person's health is then compared with 100 and the value 0 fails. In the second, the hero's 100 is compared with 150 and fails as well. Only after that does the car lose the rest of its health, and the old expectations follow with their old values.

I split the test by effect instead of adding more expectations to the single body. Each TEST_F gets a fresh fixture, so the hero with 60 health no longer shares a scene with an earlier wreck. A table of rows, which the smoke test uses, would suit the two heroes, but they need different checks. One compares an exact remaining health and expects him not to be ragdolled, while the other expects health at or below zero and a ragdolled state. Two short tests read better than a row with flags.

The distances must stay the same, because they are what the old checks rest on. The near person remains at 4 m, the far one at 20 m, beyond the 15 m blast, and the other car at 3.5 m, within the 5 m push. The weak hero stood at -60 with his car at -50, which is 10 m. He now stands at -10 with the car at the origin, so the separation is still 10 m. He gets five frames to settle instead of two, the same as the surviving hero has today.

Splitting would multiply the set-up, which is already repeated. The lines that make an inactive car, set mission_car and activate it appear in the smoke test, the blast test, the seat test and for the struck car in the crash test. I put them in make_mission_car with the order unchanged, since the flag is probably read on activation. The hero's four lines become make_hero, which returns the disabled controller, because the tests read their fields from it.

For the explosion I want one place that decides how many frames it takes. blow_up sets Car_health to 0, runs three frames and returns whether the car has exploded. I return a bool instead of asserting inside the helper, because an ASSERT in a helper leaves only the helper and the test would carry on. With ASSERT_TRUE(blow_up(c)) the test itself stops.

Three frames suit both ways in. From full health, the first check brings the smoke and the second the explosion, so one frame remains for the effects. From a car that already smokes, the explosion comes at the first check and two frames remain. That extra frame should not disturb the hero at 10 m, since wreckage would have to cover the distance in about a thirtieth of a second.

The driver test already uses 0 health, three frames and the same assertion, so it moves to blow_up with identical behaviour. The seat test runs two frames and then 0.3 s, and never states at that point that the car has exploded. It now runs three frames and asserts the explosion before looking at the hero. If the car failed to go off, the test would say so directly instead of complaining about the hero's parent.

In the crash test only the struck car uses the helper. The ramming car writes check_player as part of its own set-up, and make_mission_car has already activated the car by the time it returns. I do not want to find out by accident whether that flag matters during activation, so that car stays spelled out.

The far person also gets a sharper check. Today only his health of 100 is read after the blast, so a blast that knocked him over without damage would pass. expect_unhurt reads the ragdoll switch as well as the health, and I use it for both people during the smoke and for the far one after the explosion. The switch reads true in any state other than animated, so a person who is still getting up counts as thrown too. The message passed in tells the stages apart.

I leave some things alone on purpose. The pushed car keeps its threshold of 0.01, because a stricter number would depend on how the wheels settle, which still has to be checked. I also add no hero with exactly 100 health: whether he stays down at exactly zero depends on the car's own comparison, and that needs checking before a test fixes it. The comment at the top of the file now calls the smoke harmless, because the tests check that.

@@ -1,4 +1,4 @@
-// Car damage: smoke at 10, the explosion at 0 with its wreck parts and blast, the wreck
+// Car damage: harmless smoke at 10, the explosion at 0 with its wreck parts and blast, the wreck
 // tidied and the car back at rest in its pool, the driver hurt only while seated, the hero
 // taken out of the seat, and crashes between cars.
 #include "game/characters/character_callouts.h"
@@ -24,6 +24,43 @@
         p->add_component<RagdollHelper>();
         p->add_component<Generic_Health_System>()->health = 100;
         return p;
+    }
+
+    // The hero: its controller stays disabled, the tests only use its fields.
+    Player_Tps_Controller* make_hero(Vec3 at, float health) {
+        auto* controller = person(at, "Player")->add_component<Player_Tps_Controller>();
+        controller->set_enabled(false);
+        controller->health.player_health = health;
+        return controller;
+    }
+
+    // A mission car without a path, active on the street.
+    Car make_mission_car(Vec3 at = {}, float yaw = 0) {
+        Car c = make_car(at, yaw, false);
+        c.ai->mission_car = true;
+        c.root->set_active(true);
+        return c;
+    }
+
+    // Leaves the car 10 health for a few checks; true when it smokes and has not exploded.
+    bool only_smokes(const Car& c) {
+        c.ai->Car_health = 10;
+        frames(3);
+        return smoking(c) && !exploded(c);
+    }
+
+    // Takes the car's last health and runs enough checks for the smoke and the explosion;
+    // true when it has exploded.
+    bool blow_up(const Car& c) {
+        c.ai->Car_health = 0;
+        frames(3);
+        return exploded(c);
+    }
+
+    // Full health and not thrown.
+    void expect_unhurt(GameObject* p, const char* when) {
+        EXPECT_EQ(p->get_component<Generic_Health_System>()->health, 100) << when;
+        EXPECT_FALSE(p->get_component<RagdollHelper>()->ragdolled) << when;
     }
 };
 
@@ -39,9 +76,7 @@
         {100, {90, 0, 0}, {1, 1, 1}, {0, 0, 0}}, // a super kick's 10 only smokes
     };
     for (const Row& r : rows) {
-        Car c = make_car({}, 0, false);
-        c.ai->mission_car = true;
-        c.root->set_active(true);
+        Car c = make_mission_car();
         c.ai->Car_health = r.start;
         for (std::size_t i = 0; i < r.hits.size(); ++i) {
             c.ai->Car_health -= r.hits[i];
@@ -105,43 +140,47 @@
     EXPECT_FALSE(car) << "a police car is not used again";
 }
 
-TEST_F(Damage, TheBlastThrowsAndHurtsPeopleTheHeroAndPushesCars) {
-    Car c = make_car({}, 0, false);
-    c.ai->mission_car = true;
-    c.root->set_active(true);
+TEST_F(Damage, TheSmokeHurtsNoOneAndTheBlastThrowsAndHurtsThePeopleInReach) {
+    Car c = make_mission_car();
     GameObject* near_person = person({4, 0, 0});
     GameObject* far_person = person({0, 0, 20});
-    Car other = make_car({-3.5f, 0, 0}, 0, false);  // the push on cars reaches 5 m
-    other.ai->mission_car = true;
-    other.root->set_active(true);
-    GameObject* hero = person({0, 0, -10}, "Player");
-    auto* controller = hero->add_component<Player_Tps_Controller>();
-    controller->set_enabled(false);  // only its health is used here
-    controller->health.player_health = 150;
-    frames(5);
-    c.ai->Car_health = 0;
-    frames(3);
-    ASSERT_TRUE(exploded(c));
+    frames(5);
+    ASSERT_TRUE(only_smokes(c));
+    expect_unhurt(near_person, "near, smoke only");
+    expect_unhurt(far_person, "far, smoke only");
+    ASSERT_TRUE(blow_up(c));
     EXPECT_LE(near_person->get_component<Generic_Health_System>()->health, 0);
     EXPECT_TRUE(near_person->get_component<RagdollHelper>()->ragdolled);
-    EXPECT_EQ(far_person->get_component<Generic_Health_System>()->health, 100) << "beyond the 15 m blast";
-    EXPECT_FLOAT_EQ(controller->health.player_health, 50.0f);
+    expect_unhurt(far_person, "beyond the 15 m blast");
+}
+
+TEST_F(Damage, TheBlastCostsTheHeroAHundredAndASurvivorGetsUp) {
+    Car c = make_mission_car();
+    Player_Tps_Controller* hero = make_hero({0, 0, -10}, 150);
+    frames(5);
+    ASSERT_TRUE(only_smokes(c));
+    EXPECT_FLOAT_EQ(hero->health.player_health, 150.0f) << "smoke only";
+    EXPECT_NE(hero->get_component<RagdollHelper>()->state, RagdollState::ragdolled) << "smoke only";
+    ASSERT_TRUE(blow_up(c));
+    EXPECT_FLOAT_EQ(hero->health.player_health, 50.0f);
     EXPECT_NE(hero->get_component<RagdollHelper>()->state, RagdollState::ragdolled) << "survived: getting up";
+}
+
+TEST_F(Damage, AHeroWithLessLeftThanTheBlastCostsStaysDown) {
+    Car c = make_mission_car();
+    Player_Tps_Controller* hero = make_hero({0, 0, -10}, 60);
+    frames(5);
+    ASSERT_TRUE(blow_up(c));
+    EXPECT_LE(hero->health.player_health, 0.0f);
+    EXPECT_EQ(hero->get_component<RagdollHelper>()->state, RagdollState::ragdolled);
+}
+
+TEST_F(Damage, TheBlastPushesACarBesideIt) {
+    Car c = make_mission_car();
+    Car other = make_mission_car({-3.5f, 0, 0});  // the push on cars reaches 5 m
+    frames(5);
+    ASSERT_TRUE(blow_up(c));
     EXPECT_GT(other.rb->velocity().magnitude(), 0.01f);
-    // A hero with less left stays down.
-    engine::destroy(hero);
-    GameObject* weak_hero = person({0, 0, -60}, "Player");
-    auto* weak = weak_hero->add_component<Player_Tps_Controller>();
-    weak->set_enabled(false);
-    weak->health.player_health = 60;
-    Car second = make_car({0, 0, -50}, 0, false);
-    second.ai->mission_car = true;
-    second.root->set_active(true);
-    frames(2);
-    second.ai->Car_health = 0;
-    frames(3);
-    EXPECT_LE(weak->health.player_health, 0.0f);
-    EXPECT_EQ(weak_hero->get_component<RagdollHelper>()->state, RagdollState::ragdolled);
 }
 
 TEST_F(Damage, TheDriverDiesWithTheCarOnlyWhileSeatedInIt) {
@@ -161,9 +200,7 @@
             driver->transform().set_parent(nullptr);  // dragged out long ago
             driver->transform().set_position({40, 0, 0});
         }
-        d.ai->Car_health = 0;
-        frames(3);
-        ASSERT_TRUE(exploded(d));
+        ASSERT_TRUE(blow_up(d));
         auto* health = driver->get_component<Generic_Health_System>();
         if (seated) EXPECT_LE(health->health, 0);
         else EXPECT_EQ(health->health, 100);
@@ -191,21 +228,16 @@
 }
 
 TEST_F(Damage, AnExplosionTakesTheHeroOutOfTheSeatEvenWhileGettingIn) {
-    Car c = make_car({}, 0, false);
-    c.ai->mission_car = true;
-    c.root->set_active(true);
-    GameObject* hero = person({0, 0, 0}, "Player");
-    auto* controller = hero->add_component<Player_Tps_Controller>();
-    controller->set_enabled(false);
-    controller->health.player_health = 500;
+    Car c = make_mission_car();
+    Player_Tps_Controller* controller = make_hero({0, 0, 0}, 500);
+    GameObject* hero = controller->game_object();
     // Half way into the car: seated under the seat, the door not yet closed, not yet driving.
     hero->transform().set_parent(&c.ai->car_sit_transform->transform(), false);
     controller->car.car_door_open_smoothness = true;
     controller->car.go_towards_car_door = true;
     controller->car.Drive = true;
     frames(1);
-    c.ai->Car_health = 0;
-    frames(2);
+    ASSERT_TRUE(blow_up(c));
     seconds(0.3f);
     EXPECT_EQ(hero->transform().parent(), nullptr);
     EXPECT_FALSE(controller->car.car_door_open_smoothness);
@@ -218,9 +250,7 @@
 
 TEST_F(Damage, ACrashCostsTheOtherCarTenOrFiveWhenThePlayerDrives) {
     for (bool player : {false, true}) {
-        Car hit = make_car({0, 0, 20}, 90, false);
-        hit.ai->mission_car = true;
-        hit.root->set_active(true);
+        Car hit = make_mission_car({0, 0, 20}, 90);
         Car ram = make_car({0, 0, 12}, 0, false);
         ram.ai->mission_car = true;
         ram.ai->check_player = player;
